Two checks that something stays as it was are too weak. The check that a rated course keeps its blocked-slot grid would also pass if the grid were emptied. The check after a cancelled room exchange looks at only one of the two courses, so a half-done exchange could slip through. Both should prove that nothing changed, and clearing the rating should make the grid follow the school again.

The rated-course part sets the priority to 5, switches `ara` back to false, calls `BerechneSperrbereich` and then only expects that day 1, period 3 is not blocked. That slot was already free from the pass with `ara` set. A grid that keeps its marks satisfies the check, but so does a grid that the rated call wipes completely. The comment claims that the grid is kept, while the assertion only proves that one mark does not come back.

The cancelled exchange has the same flaw. `deutsch5a` asks for R102, which `mathe5b` holds at that hour, the dialog answers `Modal::Abbrechen`, and the only room compared is that of `deutsch5a`. If the engine moved `mathe5b` to R101 before looking at the answer, or added R102 to the room lists of `deutsch5a`, this check would still see R101 for `deutsch5a` and pass.

For the grid I take a copy of `Ergebnis()` before the rated call and compare the whole grid afterwards, because checking a few slots would leave the rest open. A comparison only means something if a fresh calculation would give another result, so I also clear the lock grid of `k5a`. The test should have locked that class at day 2, period 1 earlier on. A recalculation would then block day 1, period 3 through the room and free day 2, period 1, so the inputs differ in both directions. Setting the priority back to 0 and calculating again shows that the rating, and not some stale input, held the grid. I rely on 0 meaning unrated, which fits `BerechnePrioritaet` rating a course only while its priority is 0.

With values: after the pass with `ara` set I expect three blocked slots in the five school days, probably one for the busy teacher, one for the busy class and one for the class lock. While the course is rated, day 1, period 3 stays free and day 2, period 1 stays blocked. A grid emptied by mistake passes today, since `Belegt(1, 1, 3)` is false, but it fails the comparison with the copy and the check of day 2, period 1. After the rating is cleared those two slots swap, and the count is three again. The count alone could not tell these two states apart, so the single slots have to be checked as well.

For the cancelled exchange I expect `mathe5b` still in R102 and both rooms still occupied at day 1, period 1. Neither room may have entered the other course's `Raeume()` or `SpaeterRaeume()`, and neither course may appear in the other room's `Kurse()`. This assumes that each room is new to the other course at the start, which the fixture probably guarantees. It also gives the later accepted exchange a proven starting point. `PruefeModell` finishes the block, so that a grid out of step with the placements is noticed right after the refusal. Only the tests need to change.

@@ -56,11 +56,22 @@
   s->standard.ara = true;
   s->deutsch5a->BerechneSperrbereich(false);
   EXPECT_FALSE(s->deutsch5a->Ergebnis().Belegt(1, 1, 3));
-  // A rated course keeps its grid.
+  EXPECT_EQ(Gesperrt(*s->deutsch5a, 1, 5), 3);
+  // A rated course keeps its grid, though the room counts again and the class's lock is gone.
   s->deutsch5a->SetzePrioritaet(5);
   s->standard.ara = false;
+  s->k5a->Sperrung().Leere();
+  const TWochBereich bewertet = s->deutsch5a->Ergebnis();
   s->deutsch5a->BerechneSperrbereich(false);
+  EXPECT_EQ(s->deutsch5a->Ergebnis(), bewertet);
   EXPECT_FALSE(s->deutsch5a->Ergebnis().Belegt(1, 1, 3));
+  EXPECT_TRUE(s->deutsch5a->Ergebnis().Belegt(1, 2, 1));
+  // Without the rating both slots follow the school again.
+  s->deutsch5a->SetzePrioritaet(0);
+  s->deutsch5a->BerechneSperrbereich(false);
+  EXPECT_TRUE(s->deutsch5a->Ergebnis().Belegt(1, 1, 3));
+  EXPECT_FALSE(s->deutsch5a->Ergebnis().Belegt(1, 2, 1));
+  EXPECT_EQ(Gesperrt(*s->deutsch5a, 1, 5), 3);
 }
 
 TEST(Sperrbereich, KopplungTeiltKlassenAberKeineRaeume) {
@@ -154,7 +165,18 @@
   s->mathe5b->Setze(1, 1, s->r102, 1);
   s->dialoge.Antworte(Modal::Abbrechen);
   s->deutsch5a->TauscheRaumAnStunde(s->r102, 1, 1, 1);
+  // Cancelled: both hours keep their rooms, and no room or course list has grown.
   EXPECT_EQ(s->deutsch5a->FindeSetzung(1, 1, 1)->Raum(), s->r101);
+  EXPECT_EQ(s->mathe5b->FindeSetzung(1, 1, 1)->Raum(), s->r102);
+  EXPECT_TRUE(s->r101->Belegung().Belegt(1, 1, 1));
+  EXPECT_TRUE(s->r102->Belegung().Belegt(1, 1, 1));
+  EXPECT_EQ(s->deutsch5a->Raeume().Position(s->r102), 0);
+  EXPECT_EQ(s->deutsch5a->SpaeterRaeume().Position(s->r102), 0);
+  EXPECT_EQ(s->mathe5b->Raeume().Position(s->r101), 0);
+  EXPECT_EQ(s->mathe5b->SpaeterRaeume().Position(s->r101), 0);
+  EXPECT_EQ(s->r101->Kurse().Position(s->mathe5b), 0);
+  EXPECT_EQ(s->r102->Kurse().Position(s->deutsch5a), 0);
+  EXPECT_TRUE(PruefeModell(*s->schule).empty());
   ASSERT_EQ(s->dialoge.anfragen.size(), 1u);
   EXPECT_EQ(s->dialoge.anfragen[0].Art, TDialog::Raumtausch);
   EXPECT_EQ(s->dialoge.anfragen[0].Texte[0], "MUE     De 5a R101");
